RpLightStreamRead accepts light structures that do not describe a usable light. A kind that matches none of the RpLightType lights is cut to its low byte and accepted, as is the 0 left when the structure ends before its kind. A radius, colour component or minusCosAngle that is infinite or not a number goes straight into the light. Such damage only shows later, far from the file that caused it. Reading such a structure should fail with a null result and E_RW_READ recorded, before any light is created. Well-formed lights must read exactly as they do today.

RpLightStreamRead clears a 24-byte record, fills it from the structure chunk and assembles flags and kind from the last four bytes. It then calls RpLightCreate with kind & 0xFF and copies the five reals into the light. The only failures it knows before the plugin data are a missing chunk, a stream that ends too early and a failed creation. Nothing looks at what the record says, so any 24 bytes produce a light.

The kind is the clearest case. RpLightType has five kinds that name a light: 1, 2, 0x80, 0x81 and 0x82. If bytes 22 and 23 are 0x07 and 0x00, the light is created with kind 7, which no code comparing against the enum will recognise. If they are 0x01 and 0x01, the value is 0x0101, and the mask turns it into 1, so a damaged record comes out as an ordinary directional light. The mask hides the evidence, so the check has to see the full 16-bit value.

The second case is a structure that is too short. _rwStreamReadStruct accepts a chunk smaller than the record and leaves the remainder at 0. That is reasonable for trailing fields that may be absent, but here the last field is the kind. A 20-byte structure therefore reads successfully today and gives a light of kind 0, which is rpNALIGHTTYPE. I do not need a separate length rule for this: leaving rpNALIGHTTYPE out of the accepted kinds refuses the short structure and an explicit 0 alike.

The third case is the reals. Suppose a point light has a radius of 10 and its red bytes encode a quiet NaN, 0x7FC00000. The present lines store the NaN in color.red. The grey test then compares it with green and blue, gets false, and sets privateFlags to 0, so the light looks like a normal coloured one. Lighting sums that use this colour would probably carry the NaN on. An infinite radius or minusCosAngle passes through in the same way. std::isfinite rejects both NaN and infinity, and it needs only the cmath header.

I want the checks to run before RpLightCreate. If they ran afterwards, each refusal would have to destroy a light whose plugin data had just been constructed, as the plugin-chunk failure further down already must. To check first, the values have to exist somewhere other than in the light, so I decode the bytes into a small LightRecord and test that. The layout comment moves to the decoding function, next to the offsets it describes, and the reading function is left with decode, check, create and fill.

Another option is to refuse unknown kinds in RpLightCreate itself. That would change a general call also used for lights built in code, such as the ambient and directional lights set up at start, and it would still leave the reals unchecked. The fault I see is in trusting file contents, so I keep the rule on the reading path. Replacing bad values with defaults is also possible, but then a broken file would load with lighting nobody authored, and the failure would stay silent.

For the error code I choose E_RW_READ. It is what _rwStreamReadStruct records when the stream ends inside the structure, and a structure with unusable contents is the same sort of failure to a caller. The engine keeps the first pending error, so an earlier one is not overwritten. Callers already have to cope with a null result from this function, so the signature and the meaning of the return value do not change. The clump reader is one such caller, and it probably abandons the clump when a light cannot be read.

Because the decoded colour is now a complete RwRGBAReal, it can go through RpLightSetColor, which maintains the grey flag itself. That makes the separate comparison unnecessary, along with its comment about the colour being written field by field. Alpha is still not stored in the file, so the decoder supplies 1.0, the value the light has after creation today. The flags are still reduced to their low byte, as before.

For a valid record the outcome is the same as now. Take radius 10, colour 0.5, 0.5, 0.5, minusCosAngle 0, flags 3 and kind 0x80. Both versions give a point light with those values, alpha 1.0, flags 3 and the no-chroma flag set. With kind 0x0101 instead, the present lines give a directional light, while the new ones return null with E_RW_READ pending.

A test should read memory streams with each of the five kinds and confirm that the fields and the grey flag come through. It should then try kinds 0, 7 and 0x0101, a 20-byte structure, and a NaN or infinity in each of the five reals in turn, expecting null and E_RW_READ every time. I deliberately leave negative colours and large finite values alone, because nothing here says they are wrong.

@@ -1,6 +1,7 @@
 // Lights.
 #include "engine/core/rplight.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/memory.h"
@@ -11,7 +12,8 @@
 // engine instance's globals. _rpLightOpen has to run first, since it records the globals offset
 // through which the other functions find that list. Creation fills the built-in fields and then
 // runs the plugin constructors from lightTKList; destruction runs the plugin destructors, detaches
-// the frame and returns the entry to the list.
+// the frame and returns the entry to the list. Stream reading refuses a structure whose kind is
+// unknown or whose reals are not all finite, before it creates a light.
 RwPluginRegistry lightTKList = {sizeof(RpLight), sizeof(RpLight), 0, nullptr, nullptr};
 
 static RwModuleInfo lightModule;
@@ -49,6 +51,13 @@
   fl = nullptr;
   --lightModule.numInstances;
   return instance;
+}
+
+// Tells whether a kind read from a stream names a light. rpNALIGHTTYPE is left out on purpose: a
+// structure that ends before its kind also reads as 0.
+static bool lightKindKnown(RwUInt16 kind) {
+  return kind == rpLIGHTDIRECTIONAL || kind == rpLIGHTAMBIENT || kind == rpLIGHTPOINT || kind == rpLIGHTSPOT ||
+         kind == rpLIGHTSPOTSOFT;
 }
 
 RpLight* RpLightCreate(RwInt32 type) {
@@ -104,27 +113,51 @@
   return f;
 }
 
+// The contents of a light structure, held apart from any light until they have been checked.
+struct LightRecord {
+  RwReal radius;
+  RwRGBAReal color;
+  RwReal minusCosAngle;
+  RwUInt16 flags;
+  RwUInt16 kind;
+};
+
+// Layout: radius at 0, red, green and blue at 4, 8 and 12, minusCosAngle at 16, flags at 20,
+// kind at 22. Alpha is not stored and gets the 1.0 that a new light has.
+static LightRecord decodeLightRecord(const RwUInt8* p) {
+  LightRecord r;
+  r.radius = f32At(p);
+  r.color = {f32At(p + 4), f32At(p + 8), f32At(p + 12), 1.0f};
+  r.minusCosAngle = f32At(p + 16);
+  r.flags = RwUInt16(p[20] | p[21] << 8);
+  r.kind = RwUInt16(p[22] | p[23] << 8);
+  return r;
+}
+
+// The kind is tested with all its 16 bits, so 0x0101 does not pass for a directional light.
+static bool lightRecordUsable(const LightRecord& r) {
+  return lightKindKnown(r.kind) && std::isfinite(r.radius) && std::isfinite(r.color.red) &&
+         std::isfinite(r.color.green) && std::isfinite(r.color.blue) && std::isfinite(r.minusCosAngle);
+}
+
 RpLight* RpLightStreamRead(RwStream* stream) {
   RwUInt32 length, version;
   if (!RwStreamFindChunk(stream, rwID_STRUCT, &length, &version)) return nullptr;
-  // Layout: radius at 0, red, green and blue at 4, 8 and 12, minusCosAngle at 16, flags at 20,
-  // kind at 22. Alpha is not stored and keeps the 1.0 from RpLightCreate.
   RwUInt8 rec[24] = {};
   if (!_rwStreamReadStruct(stream, rec, 24, length)) return nullptr;
-  RwUInt16 flags = RwUInt16(rec[20] | rec[21] << 8);
-  RwUInt16 kind = RwUInt16(rec[22] | rec[23] << 8);
-  RpLight* l = RpLightCreate(kind & 0xFF);
+  LightRecord r = decodeLightRecord(rec);
+  // Checked before the light exists, so a refused structure leaves nothing to release. The error is
+  // the same as for a structure cut off by the end of the stream.
+  if (!lightRecordUsable(r)) {
+    rwErrorRecord(E_RW_READ);
+    return nullptr;
+  }
+  RpLight* l = RpLightCreate(r.kind);
   if (!l) return nullptr;
-  l->radius = f32At(rec);
-  l->color.red = f32At(rec + 4);
-  l->color.green = f32At(rec + 8);
-  l->color.blue = f32At(rec + 12);
-  l->minusCosAngle = f32At(rec + 16);
-  // The colour was written field by field, so the grey flag that RpLightSetColor would maintain is
-  // worked out here.
-  l->object.object.privateFlags =
-      (l->color.red == l->color.green && l->color.red == l->color.blue) ? rpLIGHTPRIVATENOCHROMA : 0;
-  l->object.object.flags = RwUInt8(flags & 0xFF);
+  l->radius = r.radius;
+  RpLightSetColor(l, &r.color);
+  l->minusCosAngle = r.minusCosAngle;
+  l->object.object.flags = RwUInt8(r.flags & 0xFF);
   if (!_rwPluginRegistryReadDataChunks(&lightTKList, stream, l)) {
     // The half-read light is not handed out, so it is released here rather than leaked.
     RpLightDestroy(l);
